On a terminal, the export progress line is meant to be redrawn in place, but its length ignores the width of the window. With frame counts such as 1234/12570 it is 86 characters long, so an 80-column terminal wraps it and redraws leave old rows behind, filling the screen during a long export. The progress line should stay within one row of a terminal that reports its width, for the lead-in as well as the export, giving up bar length before it gives up numbers. Log output and the text returned by ProgressLine must stay as they are.

The terminal output relies on a carriage return: Show prints "\r", the line, and then "\033[K" to clear whatever the previous line left behind. That works only while the line occupies a single row, because a carriage return moves the cursor to the start of the row it is in and not to the start of the text that was printed. Nothing in the present code compares the length of the line with the width of the terminal. The bar always has kBarWidth cells, which is 30, and the label and numbers come on top of that.

The arithmetic shows that this is a problem at ordinary sizes. For 1234 of 12570 frames at 2.35x with 551 seconds left, "vexo: exporting " takes 16 columns, the bar with its brackets takes 32, and the rest, "  1234/12570 frames  2.35x  left 09:11", takes 38. That makes 86 characters. In 80 columns, six of them land on a second row, the next "\r" returns to the start of that second row, and the first row stays on the screen as garbage. With a redraw interval of 100 ms, up to ten such rows can pile up per second.

The lead-in line has the same weakness. Its label, "vexo: playing up to the start ", is 30 columns long, so with the 32 columns of the bar and "  1234/12570 frames" it reaches 81. It carries no speed or time left, which is why it only just overflows, but larger counts or a narrower window make it worse. Both lines therefore need the same treatment, and I want one function to lay them out instead of two separate calculations.

The bar is the right part to shrink. The counts, speed and time left are exact information, while the bar repeats the ratio of the counts in a rougher form. Simply lowering kBarWidth to a smaller constant would be less work, but it would alter every log line and the result of ProgressLine, and it would still overflow in a narrower window or with larger counts. Cutting the finished string at the right edge without touching the bar would lose the time left first, which is probably the number people look at most.

So Bar takes its width as a parameter, and a new local function, FitLine, receives the label, the counts text and the number of columns. It subtracts the label, the counts, the two brackets and the two-space gap from the available room and gives the bar what remains, up to 30 cells. For the example above in 80 columns, the label and counts are 16 and 36 characters, so the bar gets 79 - 52 - 4 = 23 cells and the line is 79 characters long. The number of filled cells is 1234 * 23 / 12570, which rounds down to 2.

The room is one column less than the terminal width on purpose. When a line fills a row exactly, many terminals keep the cursor on the last character until something else is printed, and "\033[K" then erases that character. Leaving the last column free avoids both the wrap and the lost character. The lead-in line for 1000 of 1200 frames is exactly 80 characters today, so it runs into this case in an 80-column window; with the new layout its bar gets 29 cells and the line ends at 79.

In a narrow window the bar eventually becomes too short to say anything, so I drop it below five cells. With 60 columns the example would leave it 59 - 56 = 3 cells, so the line becomes the label followed directly by the counts, 52 characters in all. If even that is too long, the end is cut to the available room. In 40 columns this loses the time left and the final "x" of the speed, but the frame counts survive, and a cut line is still better than one that scrolls the screen.

The width comes from ioctl with TIOCGWINSZ on the same descriptor that the stream uses. I ask for it whenever a line is actually built instead of storing it in the constructor, because a window can be resized during a long export, and one such call per redraw is cheap. It also means that the header needs no new member. A row that was already drawn may still be rewrapped by the terminal at the moment the window narrows; the redraws after that use the new width.

A terminal may fail to report a size or report zero columns, as some pseudo-terminals do. TerminalColumns returns 0 in both cases, and FitLine treats 0 as no limit, so the line then looks exactly as it does now. Assuming 80 columns would be a reasonable guess as well, but it would shorten the bar on terminals about which we know nothing, and I prefer to limit the line only when there is a real width to respect. Output that does not go to a terminal also passes 0 and keeps its full bar.

ProgressLine is declared in the header with four parameters, so its signature and result have to stay. I move its number formatting into Counts and let it call FitLine with an empty label and no column limit. It then still returns a 30-cell bar, two spaces, the counts, the speed and the time left, with "--:--" for a negative secondsLeft. Show no longer goes through ProgressLine, because the label must be part of the width calculation, so the comment at the top of the file has to describe the new construction.

One visible side effect is that the bar's width can vary during an export in a window that is too small for all 30 cells. When the done count gains a digit, or the time left changes between the "1:02:05" and "09:11" forms, the bar loses or gains cells. Padding the numbers to a fixed width would prevent that, but it would change the texts themselves, so I accept the small shifts. The "\033[K" still handles any line that turns out shorter than the one before it.

A test should pin ProgressLine to its present text for a known and for an unknown time left, and compare the lines written to a regular file with what they are today. The terminal side needs a pseudo-terminal with a set size: at 80 columns no drawn line should exceed 79 characters between the carriage return and the clear sequence, in the lead-in and in the export. At 60 columns the example counts should appear without a bar, and a size of zero columns should give the full 30 cells.

@@ -1,12 +1,14 @@
 /*
  * Draws export progress to a stream. ExportProgress counts lead-in frames and then exported
- * frames, and Show turns the current counts into a line built from Bar, Clock and ProgressLine.
+ * frames, and Show turns the current counts into a line that FitLine lays out around the Bar.
  * Until the first exported frame the line describes the lead-in; after that it shows the speed and
  * the time left, measured from the end of the lead-in. On a terminal the line is rewritten in
- * place after a carriage return, so Close must end it; elsewhere each line ends itself.
+ * place after a carriage return, so it must fit in one row and Close must end it; elsewhere each
+ * line has its full length and ends itself.
  */
 #include "app/export_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,16 +16,18 @@
 
 namespace {
 
+// Cells of the bar where there is room for all of them.
 constexpr int kBarWidth = 30;
+// A bar with fewer cells than this says too little and is left out.
+constexpr int kMinBarWidth = 5;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
-// Filled cells are done*30/total, rounded down and capped at the width: 1234 of 12570 gives 2 '#'
-// and 28 '-'. A zero total draws an empty bar.
-std::string Bar(long long done, long long total) {
-    const long long filled =
-        total > 0 ? std::min<long long>(kBarWidth, done * kBarWidth / total) : 0;
+// Filled cells are done*width/total, rounded down and capped at the width: 1234 of 12570 in 30
+// cells gives 2 '#' and 28 '-'. A zero total draws an empty bar.
+std::string Bar(long long done, long long total, int width) {
+    const long long filled = total > 0 ? std::min<long long>(width, done * width / total) : 0;
     return "[" + std::string(static_cast<size_t>(filled), '#') +
-           std::string(static_cast<size_t>(kBarWidth - filled), '-') + "]";
+           std::string(static_cast<size_t>(width - filled), '-') + "]";
 }
 
 // Rounds to whole seconds first: 551.2 gives "09:11" and 3725 gives "1:02:05".
@@ -39,13 +43,43 @@
     return text;
 }
 
+// The text after the bar of an export: "1234/12570 frames  2.35x  left 01:23".
+std::string Counts(long long done, long long total, double speed, double secondsLeft) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld/%lld frames  %.2fx  left ", done, total, speed);
+    return text + (secondsLeft < 0 ? std::string("--:--") : Clock(secondsLeft));
+}
+
+// The width of the terminal behind `out`, or 0 when it does not report one.
+int TerminalColumns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Puts the bar between label and counts and keeps the line within one row of `columns`; 0 columns
+// means no limit. The bar gives way first, then the end of the counts: in 80 columns the export
+// line "1234/12570 frames  2.35x  left 09:11" leaves 23 cells for the bar.
+std::string FitLine(const std::string& label, long long done, long long total,
+                    const std::string& counts, int columns) {
+    if (columns <= 0) return label + Bar(done, total, kBarWidth) + "  " + counts;
+    // The last column stays free: after a full row the cursor may still be on the last character,
+    // and clearing to the end of the line would erase it.
+    const int room = columns - 1;
+    // The brackets and the gap after the bar take four columns.
+    const int taken = static_cast<int>(label.size() + counts.size()) + 4;
+    const int cells = std::min(kBarWidth, room - taken);
+    std::string line = label;
+    if (cells >= kMinBarWidth) line += Bar(done, total, cells) + "  ";
+    line += counts;
+    if (line.size() > static_cast<size_t>(room)) line.resize(static_cast<size_t>(room));
+    return line;
+}
+
 }  // namespace
 
 std::string ProgressLine(long long done, long long total, double speed, double secondsLeft) {
-    char counts[64];
-    std::snprintf(counts, sizeof(counts), "  %lld/%lld frames  %.2fx  left ", done, total, speed);
-    return Bar(done, total) + counts +
-           (secondsLeft < 0 ? std::string("--:--") : Clock(secondsLeft));
+    return FitLine("", done, total, Counts(done, total, speed, secondsLeft), 0);
 }
 
 ExportProgress::ExportProgress(std::FILE* out, long long leadInFrames, long long frames, int fps)
@@ -93,10 +127,12 @@
     }
     lastShown_ = now;
 
+    // Asked for at each line, since the window can be resized during an export. A log has no limit.
+    const int columns = terminal_ ? TerminalColumns(out_) : 0;
     std::string line;
     if (leadIn) {
-        line = "vexo: playing up to the start " + Bar(count, total) + "  " + std::to_string(count) +
-               "/" + std::to_string(total) + " frames";
+        line = FitLine("vexo: playing up to the start ", count, total,
+                       std::to_string(count) + "/" + std::to_string(total) + " frames", columns);
     } else {
         const double seconds = std::chrono::duration<double>(now - exportStart_).count();
         // Speed is video time per real second: 120 frames at 60 fps in 1 s gives 2.00x. Time left
@@ -106,9 +142,11 @@
         const double left = done_ > 0 && seconds > 0 ? static_cast<double>(frames_ - done_) *
                                                            seconds / static_cast<double>(done_)
                                                      : -1.0;
-        line = "vexo: exporting " + ProgressLine(done_, frames_, speed, left);
+        line = FitLine("vexo: exporting ", done_, frames_, Counts(done_, frames_, speed, left),
+                       columns);
     }
     if (terminal_) {
+        // The carriage return reaches the start of the old line only if that line took one row.
         // Clear to the end of the line: a shorter line must not leave the old tail.
         std::fprintf(out_, "\r%s\033[K", line.c_str());
         lineOpen_ = true;
